The cuboid tests leave axes unchecked: offset wrap-around is not covered, isEmpty() is only seen true for a zero height, and the Empty text is not checked for a zero height. Cover these cases, so that a mistake on a single axis is caught.

AccessAndChange for IntegerCuboid moves the offset by (-3, 4, -5) to (-2, 5, -4), far from either end of the int range. The header promises that translate wraps around on overflow, but these lines would also pass with a plain int addition. The test then sets the size to (1, 0, 1) and expects an empty cuboid. An isEmpty() that forgot width or depth would still satisfy that check. In the text table, CuboidWithZeroWidth is followed directly by the ordinary Cuboid row, so a zero height has no row of its own.

I keep the new checks in the existing test and table, because they extend what is already there and the setters make each state cheap to reach. For the wrap-around I set the offset directly to the ends of the range instead of moving there in several steps, so the expected values are easy to verify. Text rows alone would not be enough for emptiness: toString() probably relies on isEmpty(), but a direct check names the function that is wrong.

Starting from (INT_MAX, 5, INT_MIN), a translation by (1, 1, -1) must give (INT_MIN, 6, INT_MAX). That covers both directions of overflow at once, while y takes an ordinary step between them. A second case moves y from INT_MAX to INT_MIN and leaves x at 1 and z at 2. SmallVector adds int components through unsigned arithmetic, so these results are well defined. The INT_MAX and INT_MIN macros come from the standard limits header.

For emptiness, (0, 1, 1) and (1, 1, 0) must both report true, next to the existing (1, 0, 1). A version that looked at height alone would return false for both. I finish with (1, 1, 1), the smallest cuboid that is not empty, which must report false; this rules out a threshold that is off by one. The new table row uses size (2, 0, 2) and expects Empty. No existing check has to change.

@@ -41,6 +41,8 @@
     {"CuboidWithZeroDepth", [] { return IntegerCuboid(int3(1, 2, 3), size3(2, 2, 0)).toString(); },
      "Empty"},
     {"CuboidWithZeroWidth", [] { return IntegerCuboid(int3(1, 2, 3), size3(0, 2, 2)).toString(); },
+     "Empty"},
+    {"CuboidWithZeroHeight", [] { return IntegerCuboid(int3(1, 2, 3), size3(2, 0, 2)).toString(); },
      "Empty"},
     {"Cuboid", [] { return IntegerCuboid(int3(1, -2, 3), size3(4, 5, 6)).toString(); },
      "[offset=(1, -2, 3), size=(4, 5, 6)]"},
@@ -106,10 +108,27 @@
     EXPECT_EQ(c.offset(), int3(-2, 5, -4));
     EXPECT_EQ(c.size(), size3(3, 4, 5));
 
+    // x passes the upper end of the range by one and z the lower end, so each lands on the
+    // opposite end, while y between them takes an ordinary step.
+    c.setOffset(int3(INT_MAX, 5, INT_MIN));
+    c.translate(int3(1, 1, -1));
+    EXPECT_EQ(c.offset(), int3(INT_MIN, 6, INT_MAX)) << "x and z wrap around";
+    c.setOffset(int3(1, INT_MAX, 2));
+    c.translate(int3(0, 1, 0));
+    EXPECT_EQ(c.offset(), int3(1, INT_MIN, 2)) << "y wraps around";
+
     c.setOffset(int3(7, 8, 9));
     c.setSize(size3(1, 0, 1));
     EXPECT_EQ(c, IntegerCuboid(int3(7, 8, 9), size3(1, 0, 1)));
     EXPECT_TRUE(c.isEmpty());
+
+    // A zero in either of the other two sides is enough as well.
+    c.setSize(size3(0, 1, 1));
+    EXPECT_TRUE(c.isEmpty()) << "zero width";
+    c.setSize(size3(1, 1, 0));
+    EXPECT_TRUE(c.isEmpty()) << "zero depth";
+    c.setSize(size3(1, 1, 1));
+    EXPECT_FALSE(c.isEmpty());
 }
 
 // Equality is by stored fields: two empty rectangles at different offsets cover the same nothing
